The random change tests against SQLite compare the whole of table t after each statement, but they do not look rows up by the indexed column a. A change that leaves the index out of step with the rows is noticed only if a later WHERE clause happens to run into it.

After every compared statement, the rows found by ranges of a should agree with SQLite too. There should also be a fixed case on a table of 500 rows, in which large blocks of rows change their indexed value and the number of rows each statement affects is known beforehand.

Both random tests end each step in the same way. They compare the count of rows affected, and then they compare EngineRows() with SqliteRows("SELECT k, a, s, m FROM t"). That SELECT has no WHERE clause, so on the engine it is probably answered by reading the records of t in storage order. It shows that the records are right, but it says little about bya, the index that the set-up creates on column a.

This matters because an UPDATE of a has two jobs: it rewrites the record, and it moves the record's key in bya. If the second job goes wrong, the present comparison at that step still passes. The damage surfaces only when a later random statement has a WHERE clause on a that meets the bad key, and by then the trace names the wrong statement. If no later statement meets that key, the run passes.

Take a row with k 4, a 7, s 'ab' and a NULL memo, and a statement that sets its a to 12. Under the present lines both sides give "4|12|ab|N" and the step passes, whatever the index holds. With a check by ranges, SQLite finds the row in a BETWEEN 10 AND 14 and not in a BETWEEN 5 AND 9. An engine that still has the key 7 in bya, or that lacks the key 12, would probably answer one of those two ranges differently, and the step would fail right there.

So I want a fixture helper, ExpectSameRowsByIndexedColumn, that splits the integers into ranges and runs the same SELECT on both sides for each of them. With its default arguments the ranges are a < 0, four BETWEEN windows of five values from 0 to 19, and a > 19. Together they cover every integer without overlap, so each row whose a is not NULL belongs to exactly one range. Rows whose a is NULL belong to none, because NULL compares unequal to every value on both sides; the whole-table comparison still covers those rows.

One alternative is to draw a random range at each step. I prefer fixed ranges for two reasons. Extra draws from the generator would change which statements the existing seeds produce, so the runs would no longer be the ones they are today. A random range would also miss a bad key most of the time, which is the weakness I am trying to remove. The cost is six small SELECTs per side and step, which is acceptable on tables of this size.

Another alternative is to check the index through the engine's own verification or repair code. That would tie this file to the storage layer, while its job is to compare SQL behaviour with SQLite. A SELECT with a WHERE clause on a stays at the level of the file and needs no new interface. I assume that the engine chooses bya for such a range. That is likely but still has to be checked, for instance through the plan that ExecuteStatement can return. If it does not choose the index, the check is still a valid comparison, only a weaker one.

The helper uses ASSERT_EQ, so it returns at the first range that differs, and SCOPED_TRACE adds that range to the message. In the first random test the whole-table comparison is an ASSERT_EQ that ends the test, and I want the range check to behave the same way. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the parameterised test the neighbouring comparison is an EXPECT_EQ and the range check is the last thing in the step, so a plain call is enough there.

EngineRows has its SELECT built in, whereas SqliteRows already takes the text. Giving EngineRows a text parameter whose default is the present SELECT lets the helper pass one string to both sides. The existing calls without an argument keep their meaning. Both functions sort their rows, so the order in which an index delivers them does not matter.

The random runs start from an empty t and insert single rows, so the blocks of keys that one statement moves stay fairly small. I therefore also want a fixed case, MovedBlocksOfKeysAgreeWithSqlite, on 500 rows. The value of a is k * 37 % 500. Since 37 and 500 have no common factor, a takes each value from 0 to 499 exactly once, and the keys arrive out of order. Whether 500 keys fill more than one index page depends on the page size, so I make no claim about that.

The first statement adds 40 to a where a lies between 100 and 299. It is the classic trap for an engine that walks an index while changing it, because a row moved forward can be met again. The row with k 3 has a 111 and must end at 151. An engine that met it again would move it to 191 and further, and would count it more than once. The right count is 200. The range check then expects the row in the window from 150 to 199 and no longer in the one from 100 to 149.

The second statement sets a to k where a is above 299. That matches the 200 rows that always had 300 to 499 and the 40 rows that the first statement moved to 300 to 339, so the count is 240. It scatters the keys in both directions: the row with k 10, for example, goes from 370 to 10. The third statement sets a to NULL for the 100 rows with k below 100, which takes both example rows out of every range.

The fourth statement copies the 100 rows with k above 399 from t into t itself, which makes 600 rows. The last one deletes where a is below 500. All values of a that are not NULL lie between 0 and 499 by then, so it removes 500 rows and leaves the 100 rows with NULL. Writing these counts down means that they are pinned independently of SQLite, and asserting them on the SQLite side too guards against a mistake in my own arithmetic.

This case needs the same tables as the random tests, and both of those spell out the same eight lines that drop and create t and u on the two sides. A third copy would be awkward, so I move them into a CreateTables function in the fixture. They draw nothing from the random generator, so each seed still yields the same statements. The rows of u stay in the random tests, because their values do come from the generator and the new case has no use for them.

The statements and comparisons rely on forms that these tests already depend on: BETWEEN, < and > on a, sums with a constant, a column copied into another column, NULL as a new value and INSERT ... SELECT from the target. I leave out a lookup with IS NULL, because I would first have to confirm how the engine's dialect treats it. The comment at the top of the file describes what must agree after each statement, so it has to mention the ranges and the longer table as well.

@@ -1,10 +1,12 @@
 // Random INSERT, UPDATE and DELETE statements (constant rows, WHERE clauses on an indexed
 // column, NULLs, a memo, joined updates and deletes, INSERT ... SELECT from the target
 // itself) run on the engine and on SQLite holding the same rows; after each statement the
-// rows and the count of rows affected must agree. The dialect's rules written into the
-// SQLite side: a joined UPDATE or DELETE is written with SQLite's FROM or IN (the joined
-// table's key is unique, so each target row meets at most one joined row); NULL compares
-// unequal to every value, as in both.
+// rows, the rows in each range of the indexed column and the count of rows affected must
+// agree. The dialect's rules written into the SQLite side: a joined UPDATE or DELETE is
+// written with SQLite's FROM or IN (the joined table's key is unique, so each target row
+// meets at most one joined row); NULL compares unequal to every value, as in both.
+// Blocks of rows of a longer table are moved along the indexed column too, where the number
+// of rows each statement must change is known beforehand.
 // The same kinds of statements again with "?" parameters, each prepared once on both sides
 // and run many times with new values (NULLs, texts and memos among them). The dialect's rules
 // written into the SQLite side there: = holds between two NULLs (SQLite's IS); SET values go
@@ -68,19 +70,14 @@
     return rows;
   }
 
-  std::vector<std::string> EngineRows() {
-    std::vector<std::string> rows = Rows("SELECT k, a, s, m FROM t");
+  std::vector<std::string> EngineRows(const std::string& Text = "SELECT k, a, s, m FROM t") {
+    std::vector<std::string> rows = Rows(Text);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 
-  sqlite3* FDb = nullptr;
-};
-
-TEST_F(ChangeSqliteTest, RandomChangesAgreeWithSqlite) {
-  for (const uint32_t seed : {20261213u, 7u}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  // Makes t and u anew and empty on both sides; the engine's t has an index on a.
+  void CreateTables() {
     Change("DROP TABLE IF EXISTS t");
     Change("DROP TABLE IF EXISTS u");
     Change("CREATE TABLE t (k INTEGER, a INTEGER, s VARCHAR(4), m MEMO)");
@@ -89,6 +86,33 @@
     SqliteChange("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS u;");
     SqliteChange("CREATE TABLE t (k INTEGER, a INTEGER, s TEXT, m TEXT)");
     SqliteChange("CREATE TABLE u (k INTEGER, w INTEGER)");
+  }
+
+  // Both sides must find the same rows of t by the indexed column: those below 0, those in
+  // each run of Width values from 0 up to Limit (a multiple of Width), and those from Limit
+  // on. Every row whose a is not NULL lies in exactly one of these ranges.
+  void ExpectSameRowsByIndexedColumn(int Limit = 20, int Width = 5) {
+    std::vector<std::string> ranges = {"a < 0"};
+    for (int low = 0; low < Limit; low += Width) {
+      ranges.push_back("a BETWEEN " + std::to_string(low) + " AND " +
+                       std::to_string(low + Width - 1));
+    }
+    ranges.push_back("a > " + std::to_string(Limit - 1));
+    for (const std::string& range : ranges) {
+      SCOPED_TRACE(range);
+      const std::string select = "SELECT k, a, s, m FROM t WHERE " + range;
+      ASSERT_EQ(EngineRows(select), SqliteRows(select));
+    }
+  }
+
+  sqlite3* FDb = nullptr;
+};
+
+TEST_F(ChangeSqliteTest, RandomChangesAgreeWithSqlite) {
+  for (const uint32_t seed : {20261213u, 7u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    CreateTables();
     for (int k = 0; k < 30; k += 2) {
       const std::string row = "INSERT INTO u VALUES (" + std::to_string(k) + ", " +
                               std::to_string(static_cast<int>(random() % 20)) + ")";
@@ -160,7 +184,43 @@
       ASSERT_FALSE(error.has_value()) << error->what();
       EXPECT_EQ(engineRows, SqliteChange(sqlite));
       ASSERT_EQ(EngineRows(), SqliteRows("SELECT k, a, s, m FROM t"));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRowsByIndexedColumn());
+    }
+  }
+}
+
+TEST_F(ChangeSqliteTest, MovedBlocksOfKeysAgreeWithSqlite) {
+  constexpr int ROWS = 500;
+  CreateTables();
+  // 37 and 500 have no common factor: a takes each value from 0 to 499 once, out of order.
+  for (int k = 0; k < ROWS; ++k) {
+    const std::string row = "INSERT INTO t VALUES (" + std::to_string(k) + ", " +
+                            std::to_string(k * 37 % ROWS) + ", 'ab', NULL)";
+    Change(row);
+    SqliteChange(row);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRowsByIndexedColumn(ROWS, 50));
+
+  struct TMove {
+    const char* Statement;
+    int32_t Affected;
+  };
+  const TMove moves[] = {
+      // Forward, onto values the statement itself selects: each row moves once.
+      {"UPDATE t SET a = a + 40 WHERE a BETWEEN 100 AND 299", 200},
+      // The 200 rows not moved yet and the 40 moved to 300 and above, now in both directions.
+      {"UPDATE t SET a = k WHERE a > 299", 240},
+      {"UPDATE t SET a = NULL WHERE k < 100", 100},
+      {"INSERT INTO t SELECT k + 500, a, s, m FROM t WHERE k > 399", 100},
+      // Every row but the 100 whose a is NULL.
+      {"DELETE FROM t WHERE a < 500", 500},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.Statement);
+    EXPECT_EQ(Change(move.Statement), move.Affected);
+    EXPECT_EQ(SqliteChange(move.Statement), move.Affected);
+    ASSERT_EQ(EngineRows(), SqliteRows("SELECT k, a, s, m FROM t"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRowsByIndexedColumn(ROWS, 50));
   }
 }
 
@@ -275,14 +335,7 @@
   for (const uint32_t seed : {20261214u, 11u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    Change("DROP TABLE IF EXISTS t");
-    Change("DROP TABLE IF EXISTS u");
-    Change("CREATE TABLE t (k INTEGER, a INTEGER, s VARCHAR(4), m MEMO)");
-    Change("CREATE INDEX bya ON t (a)");
-    Change("CREATE TABLE u (k INTEGER, w INTEGER)");
-    SqliteChange("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS u;");
-    SqliteChange("CREATE TABLE t (k INTEGER, a INTEGER, s TEXT, m TEXT)");
-    SqliteChange("CREATE TABLE u (k INTEGER, w INTEGER)");
+    CreateTables();
     for (int k = 0; k < 30; k += 2) {
       const std::string row = "INSERT INTO u VALUES (" + std::to_string(k) + ", " +
                               std::to_string(static_cast<int>(random() % 20)) + ")";
@@ -366,6 +419,7 @@
       EXPECT_EQ(engineRows, sqlite3_changes(FDb));
       sqlite3_reset(sqlite);
       EXPECT_EQ(EngineRows(), SqliteRows("SELECT k, a, s, m FROM t"));
+      ExpectSameRowsByIndexedColumn();
     }
   }
 }
